The batch tests cover LOAD only where it is refused: inside a job, and for a file that does not exist. Nothing checks that an accepted LOAD line keeps its place among the conversion jobs, that its name is joined to the SCENE_PATH in force at that line, or that the jobs after it convert objects from the newly loaded scene. Please add tests for this, including a run in which the host fails to load the scene and the job after it must not write a file. Batch files that process several scenes depend on this order.

LOAD is the keyword that lets one batch file work through several scenes, yet the test helpers here are built for files that never need it. Parse hands ParseBatch a callback that answers true for every path, so a test going through Parse cannot make one scene file missing while the rest of the text stays valid. BatchScene default-constructs its HostInterface, so no loader is behind it and a LOAD job has nothing to bring in. I need to open both helpers a little before I can write the cases themselves.

For Parse I add a third parameter, missing, which names the one path the callback reports as absent. It defaults to an empty view, so a call that passes only text, or text and a scene range, still gets true for any non-empty path. The comment above Parse says the callback answers true for every path, which stops being the whole truth, so I reword it to mention the exception.

I considered letting Parse take a whole FileExists function instead. That is more general, but the tests would then repeat a lambda where a single path says the same thing. The single path also pins more than it seems to: the parse can only fail if the parser asks about exactly that string, so the joined path is checked and not merely the fact that some question was asked.

The parse case uses one text with two LOAD lines. The text sets SCENE_PATH /scenes, describes a job for a.zvl, loads next.gltf on line 6, describes a job for b.zvl, then switches SCENE_PATH to /more and loads last.gltf. I expect four entries in jobs, with load set on the second and fourth only. Their sceneFile values should be /scenes/next.gltf and /more/last.gltf, because BatchJob documents sceneFile as the full path. If the folder were applied only once the whole file had been read, the first of them would come out under /more, and this check would catch it.

The same text then goes through Parse with /scenes/next.gltf as the missing path. With the present callback that text has no way to fail on a missing scene. With the new parameter the result must be -1, with FileDoesNotExist reported at line 6. I do not assert here that jobs is empty, because what the interface promises is that nothing of a faulty file runs, and the a.zvl job is already complete when the error appears.

For the run, BatchScene takes an optional HostInterface::Loader and passes it to ip. HostInterface already accepts a loader at construction, and its default is an empty one, so a plain BatchScene s; builds the same host as before. The alternative is to replace the scene from the test with SetScene between two runs, but that bypasses the LOAD job altogether, and the LOAD job is the thing worth testing. Since the loader is moved into the member, I include utility, which also covers the pairs in the new test.

The run case places a job for Box01 before the LOAD line and a job for Box07 after it. BatchScene builds its host with Box01 but no Box07, while the loader adds only Box07 to the scene it is given. For the input at hand, before.zvl must hold the single object Box01 and after.zvl the single object Box07. A runner that loaded scenes up front would fail to find Box01, and one that ignored the load would fail to find Box07, so both mistakes end in a failed run. The loader also records the paths it receives, and I expect exactly one, the full path of next.gltf.

I let this parse use the real file system instead of a callback. The test writes a small next.gltf into the scene's folder and sets defaults.scenePath to that folder, so ParseBatch accepts an existing file through its own check. The content of the file does not matter, because the loader in the test never opens it.

The last part covers a load that fails while the batch is running, which can happen even though the file existed at parse time. I drop the first job from the parsed batch, delete after.zvl, and make the loader return false. Run must return -1 and report once, with a text that starts with CantLoadScene, and after.zvl must not come back. The scene from the first run probably stays in the host after a failed load, so Box07 would still be there to convert. That makes the missing output a real sign that the run stopped at the LOAD job.

I compare only the start of that message, because the message header says a name may follow the text and I do not want to fix its exact form here. I also leave the progress totals out of this case, since the interface does not say how a LOAD job counts towards them.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -27,13 +28,14 @@
 };
 
 // Output paths join onto "/out", and frames are bounded by 0 to 100 unless a range is given; the
-// callback answers true for every path, whereas the call at the end of the first test, without it,
-// reports FileDoesNotExist.
-Parsed Parse(std::string_view text, SceneRange scene = {0, 100}) {
+// callback answers true for every path but `missing`, whereas the call at the end of the first
+// test, without it, reports FileDoesNotExist.
+Parsed Parse(std::string_view text, SceneRange scene = {0, 100}, std::string_view missing = {}) {
   Parsed p;
   BatchSettings defaults;
   defaults.outputPath = "/out";
-  p.result = ParseBatch(text, defaults, scene, p.batch, p.error, [](const std::string&) { return true; });
+  p.result = ParseBatch(text, defaults, scene, p.batch, p.error,
+                        [missing](const std::string& path) { return path != missing; });
   return p;
 }
 
@@ -179,6 +181,28 @@
   EXPECT_TRUE(p.batch.jobs[0].settings.frames.all);
 }
 
+TEST(BatchLanguage, LoadLinesKeepTheirPlaceAmongTheJobs) {
+  const std::string text =
+      "SCENE_PATH /scenes\nBEGIN_JOB\nOUT_FILE a.zvl\nOBJECT A\nEND_JOB\nLOAD next.gltf\n"
+      "BEGIN_JOB\nOUT_FILE b.zvl\nOBJECT B\nEND_JOB\nSCENE_PATH /more\nLOAD last.gltf\n";
+  Parsed p = Parse(text);
+  ASSERT_EQ(p.result, 0) << p.error.message;
+  ASSERT_EQ(p.batch.jobs.size(), 4u);
+  EXPECT_FALSE(p.batch.jobs[0].load);
+  EXPECT_TRUE(p.batch.jobs[1].load);
+  EXPECT_FALSE(p.batch.jobs[2].load);
+  EXPECT_TRUE(p.batch.jobs[3].load);
+  // Each name joins onto the SCENE_PATH in force at its own line.
+  EXPECT_EQ(p.batch.jobs[1].sceneFile, "/scenes/next.gltf");
+  EXPECT_EQ(p.batch.jobs[3].sceneFile, "/more/last.gltf");
+
+  // The joined path is the one looked for.
+  p = Parse(text, {0, 100}, "/scenes/next.gltf");
+  EXPECT_EQ(p.result, -1);
+  EXPECT_EQ(p.error.message, msg::FileDoesNotExist);
+  EXPECT_EQ(p.error.line, 6);
+}
+
 TEST(BatchLanguage, PathsTakeEitherSeparatorAndJoinWithSlash) {
   // PathFolder keeps the separator it found; PathName splits at either separator.
   EXPECT_EQ(PathFolder("C:\\scenes\\a.gltf"), "C:\\scenes");
@@ -201,7 +225,8 @@
   maxhost::HostInterface ip;
   std::filesystem::path dir = std::filesystem::temp_directory_path() /
       ("maxplugin_batch_test-" + std::to_string(::getpid()));  // one folder per test process
-  BatchScene() {
+  // The loader stands behind the host's LoadFromFile, for files with LOAD lines.
+  explicit BatchScene(maxhost::HostInterface::Loader loader = {}) : ip(std::move(loader)) {
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     testscene::AddBox(*ip.Scene().root, "Box01");
@@ -273,6 +298,47 @@
   batch.jobs[0].outFile.clear();
   EXPECT_EQ(runner.Run(batch), -1);
   EXPECT_EQ(runner.lastError, msg::NoOutputFile);
+}
+
+TEST(BatchLanguage, RunConvertsFromTheSceneLoadedBeforeTheJob) {
+  bool loads = true;
+  std::vector<std::string> asked;
+  BatchScene s([&](const std::string& path, maxhost::SceneContents& scene, std::string& error) {
+    asked.push_back(path);
+    if (loads) testscene::AddBox(*scene.root, "Box07");
+    else error = "not a scene";
+    return loads;
+  });
+  const std::string scenePath = (s.dir / "next.gltf").string();
+  { std::ofstream(scenePath) << "never opened by the loader above"; }
+  BatchSettings defaults;
+  defaults.outputPath = defaults.scenePath = s.dir.string();
+  const std::string text =
+      "CONTENTS GEOMETRY ANIMATION 16BIT_GRAD\nBEGIN_JOB\nOUT_FILE before.zvl\nOBJECT Box01 UNITS 0.5\nEND_JOB\n"
+      "LOAD next.gltf\nBEGIN_JOB\nOUT_FILE after.zvl\nOBJECT Box07 UNITS 0.5\nEND_JOB\n";
+  BatchFile batch;
+  BatchError error;
+  ASSERT_EQ(ParseBatch(text, defaults, SceneRangeOf(s.ip), batch, error), 0) << error.Text();
+  BatchRunner runner(s.ip);
+  ASSERT_EQ(runner.Run(batch), 0) << runner.lastError;
+  EXPECT_EQ(asked, std::vector<std::string>{scenePath});
+  for (const auto& [file, object] : {std::pair{"before.zvl", "Box01"}, std::pair{"after.zvl", "Box07"}}) {
+    ZvlDatabasePtr db(ZvlReadDatabaseFile((s.dir / file).string().c_str()));
+    ASSERT_TRUE(db) << ZvlGetErrorText();
+    ASSERT_EQ(db->objectCount, 1);
+    EXPECT_STREQ(db->objectNames[0], object);
+  }
+
+  // A scene that does not load ends the run before the job after it.
+  batch.jobs.erase(batch.jobs.begin());
+  std::filesystem::remove(s.dir / "after.zvl");
+  loads = false;
+  std::vector<std::string> shown;
+  runner.onError = [&](const char* text) { shown.emplace_back(text); };
+  EXPECT_EQ(runner.Run(batch), -1);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].rfind(msg::CantLoadScene, 0), 0u);
+  EXPECT_FALSE(std::filesystem::exists(s.dir / "after.zvl"));
 }
 
 TEST(BatchLanguage, WrittenFileReadsBackIntoTheSameSettings) {
